The sink cases play every clip at the player's initial volume, so nothing here checks what `SetPlayerVolume` does to the sound that reaches the sink. A volume that is ignored, a mute that also silences another player, or a muted clip that ends too early would go unnoticed, and the last of these would break the auto-play rhythm. Please cover it at the sink: half volume is quieter with the same length and shape, mute is silent but still ends with `soundDone`, full volume comes back, other players are unaffected, and a muted reading keeps its time in the auto-play cycle.

The program's player offers `SetPlayerVolume` with a range of 0 to 100, and it promises that 0 mutes without changing the timing. It also promises that `soundDone` arrives when a muted sound has played to its end. The monitor capture is the right instrument for checking both promises, because it records what really arrives at the sink, but the cases here load a clip and play it without ever setting a volume.

The timing half of the promise matters most in the auto-play cycle. There, `soundDone` starts a one-shot timer, and the timer's timeout starts the next reading. If a muted reading reported its end too early, the next audible reading would come too early as well. Watching signals alone would show that `soundDone` arrived, but not whether the audible readings on both sides of the muted one are still the right distance apart.

The pause case already builds exactly this cycle and measures the silence between segments, so I extend it with a `mutedReading` column rather than writing a second copy of the cycle. The value is the number of the reading to mute, and 0 means none. Every existing row gets 0, because each row has to supply a value for every column, and one new row mutes the second of the three readings.

The mute has to be set just before the reading it applies to, and that place is the lambda behind the pause timer. I increment `played` first, so that it holds the number of the reading about to start, then set the volume to 0 or 100 and call `PlaySound`. The volume call happens only when `mutedReading` is above 0, so the five existing rows keep playing at the player's initial volume. The first reading is started outside this lambda, which is why the new row mutes the middle one.

The existing expectations do not fit a muted reading. With three readings of 500 ms, a pause of 1 s and the second reading muted, the monitor should hear two segments with about 2500 ms between them: a pause, the silent clip and another pause. The present check wants three segments, and the present gap check wants 1000 ms within 200 ms, so both would reject correct behaviour.

Under the new lines `audible` is 2 for that row. For the gap at `i` equal to 1, `acrossMuted` is true, so `expectedMs` is 2500 and the tolerance is 400 ms, which is the existing 200 ms for each of the two pauses. If a muted reading ended at once, the gap would be about 2000 ms, which is 500 ms off and still fails. For a row with `mutedReading` at 0, `acrossMuted` is never true, so the check is again 1000 ms per pause second within 200 ms.

Loudness needs its own case, because the pause case only looks at where segments begin and end. The new case plays one clip at 100, 50, 0 and 100 again through the same player. Returning to 100 at the end is deliberate: it catches a mute or a reduced volume that sticks to the player after it should have been lifted.

I do not want to pin down a volume curve, since the interface states only the range and the meaning of 0. A linear volume of 50 would give a quarter of the energy, while another curve would give some other figure. So the case requires the half-volume reading to have less than 0.8 of the first reading's energy, and the final reading to lie between 0.8 and 1.25 times the first. That band is the one already used for comparing a heard clip with its source.

The segment threshold needs attention at half volume. The shaped clip starts at an amplitude of 0.15, so its level is about 0.106 at full volume and about 0.053 at a linear half. That still clears the default threshold of 0.02, but a steeper curve might not. I pass 0.005 for all four readings, which leaves more room and also makes the silence check on the muted reading stricter than the default would.

For the shape I compare the heard envelope with the clip's own levels, as the interrupted-clips case does. Correlation ignores a constant factor, so it suits a quieter reading. A segment is made of 10 ms windows, so its start may lie almost one window before the real start of the sound, and at this clip's swell rate that shift alone lowers the correlation noticeably. I therefore use 0.8 as the bound in the new case, which tolerates the shift but still rejects a different shape. The existing 0.95 check keeps its bound.

Both cases now need the clip's levels, so the loop that computes them moves into a small helper, `envelopeOf`. It derives the window from the clip's rate, and for 44100 Hz that gives the same 441 samples that the loop uses today. The existing comparison therefore receives the same values as before.

The players are meant to be independent, so a second new case mutes player 2 and plays the same clip through players 2 and 3 together. If the mute leaked to player 3, no segment would be heard. If the mute were ignored, the two equal clips would overlap and, when aligned, give about four times the energy of one. A single segment whose energy is between 0.8 and 1.25 times the clip's rules out both. The case also waits for two `soundDone` signals, because the muted player must finish too.

Each new case waits for a further second of captured samples after `soundDone` before it looks at the segments. That lets the monitor deliver the end of the clip, and it keeps the tail of one volume step out of the next, since every step takes its `from` index after that wait. Failure messages about the heard segments go through `report`, with the volume in front in the four-step case, because the same check runs at several volumes.

The comments need small adjustments. The description of the cycle gains a sentence on the muted reading, and the remark that every reading is heard whole has to speak of the other readings once one of them can be silent. The length check itself can stay as it is, since it loops only over the segments that were heard.

@@ -30,6 +30,16 @@
 QString report(const MonitorCapture &capture, const std::vector<std::pair<qint64, qint64>> &segments)
 {
     return describe(capture, segments) + QStringLiteral(" (") + machineLoad() + QStringLiteral(")");
+}
+
+// The level of a mono clip over 10 ms windows, to compare with MonitorCapture::envelope.
+std::vector<float> envelopeOf(const AudioClip &clip)
+{
+    const qint64 window = clip.rate / 100;
+    std::vector<float> levels;
+    for (qint64 w = 0; w + window <= clip.frames(); w += window)
+        levels.push_back(float(std::sqrt(energy(clip.samples, w, w + window) / double(window))));
+    return levels;
 }
 
 } // namespace
@@ -101,14 +111,94 @@
             energy(capture.samples(), start, start + frames) / energy(clip.samples, 0, frames);
         QVERIFY2(ratio > 0.8 && ratio < 1.25, qPrintable(QString::number(ratio)));
         const std::vector<float> heardEnvelope = capture.envelope(start, start + frames);
-        std::vector<float> clipEnvelope;
-        for (qint64 w = 0; w + 441 <= frames; w += 441)
-            clipEnvelope.push_back(float(std::sqrt(energy(clip.samples, w, w + 441) / 441)));
-        const double match = testing::correlation(heardEnvelope, clipEnvelope);
+        const double match = testing::correlation(heardEnvelope, envelopeOf(clip));
         QVERIFY2(match > 0.95, qPrintable(QString::number(match)));
     }
 
+    // The volume changes how loud a clip reaches the sink and nothing else: at half volume it is
+    // quieter but keeps its length and shape, muted it leaves the sink silent and still ends
+    // with soundDone, and back at full volume it is as loud as before.
+    void volumeAtTheSink()
+    {
+        REQUIRE_SOUND_SERVER();
+        QElapsedTimer clock;
+        clock.start();
+        MonitorCapture capture;
+        QVERIFY(capture.start(clock));
+        QTRY_VERIFY_WITH_TIMEOUT(capture.settled(), 5000);
+
+        const AudioClip clip = shapedClip();
+        const qint64 frames = clip.frames();
+        SoundPlay play;
+        QVERIFY(play.LoadSoundFromSamples(2, clip));
+        QSignalSpy done(&play, &SoundPlay::soundDone);
+        std::vector<double> loudness; // energy of each audible reading
+        for (const int volume : {100, 50, 0, 100}) {
+            const qint64 from = capture.sampleCount();
+            done.clear();
+            play.SetPlayerVolume(2, volume);
+            play.PlaySound(2);
+            QVERIFY(done.wait(3000));
+            const qint64 doneAt = capture.sampleCount();
+            QTRY_VERIFY_WITH_TIMEOUT(capture.sampleCount() > doneAt + capture.rate(), 3000);
+            QCOMPARE(done.count(), 1);
+            // The threshold is low enough for the faintest part of the clip at half volume.
+            const auto heard = capture.segments(from, capture.sampleCount(), 0.005f);
+            const QString text = QStringLiteral("volume %1: ").arg(volume) + report(capture, heard);
+            if (volume == 0) {
+                QVERIFY2(heard.empty(), qPrintable(text));
+                continue;
+            }
+            QVERIFY2(heard.size() == 1, qPrintable(text));
+            const auto [start, end] = heard.front();
+            const qint64 lengthMs = (end - start) * 1000 / capture.rate();
+            QVERIFY2(std::abs(lengthMs - clip.durationMs()) <= 20, qPrintable(text));
+            // A segment starts on a 10 ms window: the envelopes may be up to one window apart.
+            const double match =
+                testing::correlation(capture.envelope(start, start + frames), envelopeOf(clip));
+            QVERIFY2(match > 0.8, qPrintable(QString::number(match)));
+            loudness.push_back(energy(capture.samples(), start, start + frames));
+        }
+        QCOMPARE(loudness.size(), size_t(3));
+        const double half = loudness[1] / loudness[0];
+        QVERIFY2(half < 0.8, qPrintable(QString::number(half)));
+        const double again = loudness[2] / loudness[0];
+        QVERIFY2(again > 0.8 && again < 1.25, qPrintable(QString::number(again)));
+    }
+
+    // The volume belongs to its player: with one player muted, another that plays the same clip
+    // at the same time is heard alone and in full.
+    void mutedPlayerLeavesTheOthersAlone()
+    {
+        REQUIRE_SOUND_SERVER();
+        QElapsedTimer clock;
+        clock.start();
+        MonitorCapture capture;
+        QVERIFY(capture.start(clock));
+        QTRY_VERIFY_WITH_TIMEOUT(capture.settled(), 5000);
+
+        const AudioClip clip = shapedClip();
+        SoundPlay play;
+        QVERIFY(play.LoadSoundFromSamples(2, clip));
+        QVERIFY(play.LoadSoundFromSamples(3, clip));
+        play.SetPlayerVolume(2, 0);
+        QSignalSpy done(&play, &SoundPlay::soundDone);
+        const qint64 from = capture.sampleCount();
+        play.PlaySound(2);
+        play.PlaySound(3);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000); // the muted player ends as well
+        const qint64 doneAt = capture.sampleCount();
+        QTRY_VERIFY_WITH_TIMEOUT(capture.sampleCount() > doneAt + capture.rate(), 3000);
+        const auto heard = capture.segments(from, capture.sampleCount());
+        QVERIFY2(heard.size() == 1, qPrintable(report(capture, heard)));
+        const qint64 start = heard.front().first;
+        const double ratio = energy(capture.samples(), start, start + clip.frames())
+                             / energy(clip.samples, 0, clip.frames());
+        QVERIFY2(ratio > 0.8 && ratio < 1.25, qPrintable(QString::number(ratio)));
+    }
+
     // The auto-play cycle: soundDone, then a one-shot timer of the pause, then the clip again.
+    // A muted reading keeps its time in it: the silence it leaves is two pauses and the clip.
     // The silence at the sink between two readings is the pause, whatever the sink buffers,
     // also when the program could not feed the device for a while during a reading (a loaded
     // machine: the stream runs dry and starts again) and for a clip shorter than the device's
@@ -119,11 +209,13 @@
         QTest::addColumn<int>("blockMs");
         QTest::addColumn<int>("clipMs");
         QTest::addColumn<int>("stallMs"); // the event loop blocked during the first reading
-        QTest::newRow("1 s") << 1 << 20 << 500 << 0;
-        QTest::newRow("2 s") << 2 << 20 << 500 << 0;
-        QTest::newRow("1 s, sink at its own latency") << 1 << 2000 << 500 << 0;
-        QTest::newRow("1 s, writer stalled 300 ms") << 1 << 20 << 500 << 300;
-        QTest::newRow("1 s, clip shorter than the buffer") << 1 << 20 << 100 << 0;
+        QTest::addColumn<int>("mutedReading"); // which reading plays at volume 0 (0: none)
+        QTest::newRow("1 s") << 1 << 20 << 500 << 0 << 0;
+        QTest::newRow("2 s") << 2 << 20 << 500 << 0 << 0;
+        QTest::newRow("1 s, sink at its own latency") << 1 << 2000 << 500 << 0 << 0;
+        QTest::newRow("1 s, writer stalled 300 ms") << 1 << 20 << 500 << 300 << 0;
+        QTest::newRow("1 s, clip shorter than the buffer") << 1 << 20 << 100 << 0 << 0;
+        QTest::newRow("1 s, second reading muted") << 1 << 20 << 500 << 0 << 2;
     }
     void pauseBetweenReadingsAtTheSink()
     {
@@ -132,6 +224,7 @@
         QFETCH(int, blockMs);
         QFETCH(int, clipMs);
         QFETCH(int, stallMs);
+        QFETCH(int, mutedReading);
         QElapsedTimer clock;
         clock.start();
         MonitorCapture capture;
@@ -156,8 +249,10 @@
         pause.setTimerType(Qt::PreciseTimer); // a coarse timer may be 5 % late
         pause.setInterval(pauseSeconds * 1000);
         connect(&pause, &QTimer::timeout, this, [&] {
+            ++played;
+            if (mutedReading > 0)
+                play.SetPlayerVolume(2, played == mutedReading ? 0 : 100);
             play.PlaySound(2);
-            ++played;
         });
         connect(&play, &SoundPlay::soundDone, this, [&](int player) {
             if (player == 2 && played < readings)
@@ -173,8 +268,10 @@
         // A reading the stall broke up is one reading: gaps shorter than half the pause join.
         const auto heard = capture.segments(from, capture.sampleCount(), 0.02f, stallMs > 0 ? 500 : 60);
         qInfo() << "heard" << describe(capture, heard);
-        QVERIFY2(int(heard.size()) == readings, qPrintable(report(capture, heard)));
-        // Every reading is heard whole (a stalled one with its gap).
+        // A muted reading puts nothing on the sink.
+        const int audible = mutedReading > 0 ? readings - 1 : readings;
+        QVERIFY2(int(heard.size()) == audible, qPrintable(report(capture, heard)));
+        // Every other reading is heard whole (a stalled one with its gap).
         for (const auto &[start, end] : heard) {
             const qint64 lengthMs = (end - start) * 1000 / capture.rate();
             QVERIFY2(lengthMs >= clipMs - 20 && (stallMs > 0 || lengthMs <= clipMs + 20),
@@ -183,7 +280,11 @@
         for (size_t i = 1; i < heard.size(); ++i) {
             const qint64 silenceMs = (heard[i].first - heard[i - 1].second) * 1000 / capture.rate();
             qInfo() << "silence between readings" << silenceMs << "ms";
-            QVERIFY2(std::abs(silenceMs - pauseSeconds * 1000) <= 200, qPrintable(report(capture, heard)));
+            // The gap across a muted reading holds the pauses on both sides and the clip's time.
+            const bool acrossMuted = int(i) + 1 == mutedReading;
+            const int pauses = acrossMuted ? 2 : 1;
+            const qint64 expectedMs = pauses * pauseSeconds * 1000 + (acrossMuted ? clipMs : 0);
+            QVERIFY2(std::abs(silenceMs - expectedMs) <= 200 * pauses, qPrintable(report(capture, heard)));
         }
     }
 
